The code in set_fields_help that builds the per-section field list glues the entries into one comma-separated string and then takes that string apart again to wrap it. A field description may therefore not contain a comma followed by a space, or the wrapping treats it as two entries. Simplify this so that entries stay whole whatever their text is. The help printed today must stay exactly the same.

In set_fields_help, the loop over set_sections builds a std::string named items and puts ", " in front of each entry except the first. It does this once for the rows of set_fields and again, with the same conditional expression, for set_text_fields. The add_section lambda then undoes that work: it searches for ", " with find, cuts out each piece with substr and moves start past the separator. The entries are known separately when the loop produces them, and that knowledge is thrown away only to be recovered a few lines later.

The cost is an extra rule as well as extra code. The comment above add_section has to warn that no item may contain ", ", including the descriptions of the text fields. If f.what held "a server, or a group", the entry for SvrName would be split into "SvrName (a server" and "or a group)". The characters would still come out in the right order, because the comma and the space are put back, but the width check would run on each half. A line could then break inside the parentheses.

I want items to be a std::vector<std::string>, with one element per entry. The loop pushes sname and label, or keyword and the description in parentheses, and add_section goes through the elements by index. A rarer separator in the joined string would be a smaller change, but it would keep both the cutting code and a rule about what an entry may contain. An index suits the loop better than a range-for, because the comma depends on whether another element follows, and i + 1 < items.size() says that directly. The vector needs its own include.

The text must not change. For the items "bt BlockTime" and "tt TxTime", the present code joins them to "bt BlockTime, tt TxTime", cuts them apart again and appends " bt BlockTime," and then " tt TxTime". The new loop gets the two strings as elements and appends the same two pieces. The width condition keeps its form: the current line, one for the space, the item and one for a possible comma, compared with kWidth, which is 100. A total of exactly 100 therefore still stays on the line, and 101 still wraps. With the example description above, the new code measures "SvrName (a server, or a group)" as a whole and, if it does not fit, moves it to the next line as a whole.

The check that leaves out a section without fields calls items.empty(), which a vector also has, so it works unchanged. The order also stays: numeric fields first, then text fields. The function still returns a const char * from the static text, so the help command that appends it needs no change. A test should compare the complete help text with its present value, since that covers the commas, the line breaks and the order at once. The vectors exist only while the text is built on the first call, so their cost does not matter.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "korad.h"
 #include "ovcfg_keyword.h"
@@ -204,38 +205,29 @@
     constexpr size_t kWidth = 100;
     const std::string indent(12, ' ');
     std::string t = indent + "fldname by section (short name and keyword, either one):\n";
-    // Writes one section as wrapped lines. It splits the items at ", ", so no item may contain
-    // that pair of characters itself, which includes the descriptions of the text fields.
-    auto add_section = [&](int code, int section, const std::string &items) {
+    // Writes one section as wrapped lines, with a comma after each item but the last. A line
+    // breaks only between items, whatever their text holds.
+    auto add_section = [&](int code, int section, const std::vector<std::string> &items) {
       std::string line = indent + adm_option_words(code, ", ") + " " + adm_section_name(section) + ":";
-      size_t start = 0;
-      while (start < items.size()) {
-        // For "bt BlockTime, tt TxTime" the first turn cuts "bt BlockTime" and moves start past
-        // the comma and space. The second finds no separator, takes the rest and sets start to the
-        // end, which stops the loop.
-        size_t end = items.find(", ", start);
-        const std::string item = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? items.size() : end + 2;
+      for (size_t i = 0; i < items.size(); i++) {
         // The two extra ones count the space before the item and the comma that may follow it. An
         // item wider than the limit is not cut; it gets a line of its own.
-        if (line.size() + 1 + item.size() + 1 > kWidth) {
+        if (line.size() + 1 + items[i].size() + 1 > kWidth) {
           t += line + "\n";
           line = indent + "    ";
         }
-        // start already points at the next item here, so the comma is written only when one
-        // follows.
-        line += " " + item + (start < items.size() ? "," : "");
+        line += " " + items[i] + (i + 1 < items.size() ? "," : "");
       }
       t += line + "\n";
     };
     for (const set_section_row &r : set_sections) {
-      std::string items;
+      std::vector<std::string> items;
       for (const set_field_s &f : set_fields)
-        if (f.section == r.section) items += std::string(items.empty() ? "" : ", ") + f.sname + " " + f.label;
+        if (f.section == r.section) items.push_back(std::string(f.sname) + " " + f.label);
       // Text fields come after the numeric ones of the same section, with their description in
       // place of a short name.
       for (const set_text_field_s &f : set_text_fields)
-        if (f.section == r.section) items += std::string(items.empty() ? "" : ", ") + f.keyword + " (" + f.what + ")";
+        if (f.section == r.section) items.push_back(std::string(f.keyword) + " (" + f.what + ")");
       // A section without any field is left out of the help.
       if (!items.empty()) add_section(r.code, r.section, items);
     }
